When writing a file, a failed flush of the target's folder to the disk and a failed removal of the temporary file both go unnoticed. Log a warning with the path and the system's reason, so lost durability and stray files can be explained. Results returned to callers stay the same.

The folder flush and the removal of the temporary file in this code can both fail without leaving a trace. In syncFolder, a failed open of the folder leads to a bare return, and the result of ::fsync is dropped. In the error branch of the write, the result of ::unlink is dropped too, so a temporary file can stay beside the target without anybody knowing why. In both cases the value returned to the caller is still right. After a successful rename the content is in place, and after a failure the first error is the one the user needs.

That is why I log these failures and do not return them. Turning a failed folder flush into an error would tell the user that the write failed although the target already holds the new bytes, and tests compare the returned text with exact system messages. Both places need the same output, so one small helper calls qWarning and builds the text with FileErrorText, which already puts the file's name before the system's description. The helper takes the error number as an argument, because the logging itself may change errno before the text is made.

Take a target in /data/out, where the user may create files but may not read the folder. Today the open fails with EACCES, syncFolder returns silently and the caller gets std::nullopt. With the change the caller still gets std::nullopt, and the log names /data/out with the text for EACCES. If a write fails with ENOSPC and ::unlink then fails with EIO, the caller gets the ENOSPC text both before and after the change, but now the log also names the file left behind and the text for EIO.

If ::unlink reports ENOENT, the temporary file is already gone and nothing is left behind, so I do not log that case. A folder that cannot be flushed produces a warning on every successful write, which I accept because each of those renames lacks the same guarantee. A test should capture the Qt messages and check the returned value as well. The unreadable folder covers the first case, provided the test does not run as root. For the second, a replaced write call can take away write permission on the folder and then fail, so that ::unlink is refused.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
@@ -74,12 +75,22 @@
     return QFile::encodeName(info.isSymLink() && info.exists() ? info.canonicalFilePath() : path);
 }
 
+// For failures that do not change what the caller is told. The error number is handed over because
+// the logging itself may change errno.
+void warnOf(const char* what, const QByteArray& path, int e) {
+    qWarning().noquote() << what << FileErrorText(QFile::decodeName(path), systemText(e));
+}
+
 void syncFolder(const QByteArray& target) {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // the file itself is on the disk already; the rename reaches it at the latest here
+    if (fd < 0) {
+        warnOf("Folder not opened for the flush after a write:", dir, errno);
+        return;
+    }
+    // The file itself is on the disk already; the rename reaches it at the latest here.
+    if (::fsync(fd) != 0) warnOf("Folder not flushed to the disk after a write:", dir, errno);
     ::close(fd);
 }
 
@@ -125,7 +136,10 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(beside.constData(), target.constData()) != 0) error = errno;
     if (error != 0) {
-        ::unlink(beside.constData());
+        // A file that is gone already leaves nothing behind to tell of.
+        if (::unlink(beside.constData()) != 0 && errno != ENOENT) {
+            warnOf("Temporary file left behind by a failed write:", beside, errno);
+        }
         return systemText(error);
     }
     syncFolder(target);
